While Check While Typing is on, the error list is filled again after each pause in typing, and the selection goes back to the same row number. When an earlier error has been fixed or a new one appears above, that row holds a different diagnostic, so the user loses the one they were working on, and activating the selected item leads to the wrong place. The selection should follow the diagnostic that was selected, even when its row or line number has changed. If that diagnostic is gone from the new list, the selection should stay at the old row number as it does today.

When a live check finishes, `liveCheckFinished` reads `errorListBox_->currentRow()`, clears the list, fills it again and calls `setCurrentRow(std::min(row, errorListBox_->count() - 1))`. The only thing it carries from the old list to the new one is a row number. That is right only while nothing above the selected item comes or goes. With this feature, lists change that way all the time, because the user is editing the program in order to make errors disappear.

Take a list with three different errors, at lines 5, 12 and 20, and row 1 (line 12) selected. The user fixes line 5 without changing the number of lines. The new list holds the errors at lines 12 and 20, the present code computes `std::min(1, 1)`, and the selection lands on the error at line 20. With the new code the error at line 12 is recognised by its message, and row 0 is selected.

The items already carry what I need. `error_list.h` defines `MessageRole` for the message without its place, `OtherFileRole` for a file other than the program, and `LineRole` for the line. Message and file together are a good identity, because neither changes when text is typed above the error. The line must not be part of that identity, since one new line higher up would then make every later diagnostic look like a new one. The item's displayed text is no good as an identity for the same reason, because it contains the line number. I fall back on it only for items that have no `MessageRole`, such as the "found no errors" item.

Several diagnostics can share a message and a file, so I need a rule for choosing among them. Taking the one nearest to the old line is tempting but fails in a common case. Suppose the same message stands at lines 10 and 12, the second is selected, and two lines are typed above both. The new lines are 12 and 14, and the nearest to 12 is now the first of the pair. So I also record the selected item's index among its likes and how many there are. If the new list has equally many, the same index is taken, which here gives the diagnostic at line 14, the right one.

If the number of likes has changed, the index no longer means much, and the nearest line is the better guess. With the same message at lines 10, 20 and 30 and the middle one selected, fixing the first in place leaves lines 20 and 30, and the distances 0 and 10 pick line 20. When two are equally near, `std::min_element` returns the first. This remains a guess when an edit both adds or removes a like diagnostic and shifts the lines, but the result still has the message the user had selected.

If no item matches, `rowOf` returns -1 and the existing clamped row number is used. That covers a selected error that has just been fixed, where staying near the old row is reasonable, and it covers the change from "Check While Typing found no errors." to a list with real errors, where row 0 stays selected as before. When nothing was selected, `row` is negative and nothing becomes selected by this code, exactly as now.

The old item has to be described before `errorListBox_->clear()`, because clearing deletes the items. I therefore copy its strings and numbers into a small struct and keep no pointer to the item. The search for the new row comes after the loop that sets `LiveRole`, when the system's report and Travik's own findings are both in the list and the "found no errors" item has been added if it is needed. `markListedDiagnostics()` still runs last. The cost is one pass over the old list and one over the new, only when something is selected.

The helpers stay in the anonymous namespace, since restoring a selection after an automatic refill is this feature's own concern, and the user did not ask for that refill. I add `<algorithm>` for `std::min_element`, which also covers the `std::min` already used here, and `<cstdlib>` for `std::abs`. The comment at the top gets a sentence about the selection, because that is behaviour a user notices.

A test should select a later error, fix an earlier one, wait for the check and expect the current item to have the same `MessageRole` at its new row. A second test should use two equal messages with lines inserted above them, and a third should fix the selected error itself and expect the clamped row. I assume that every listed diagnostic gets its `MessageRole` from `addDiagnostic`, which still has to be checked for Travik's own findings. An item without it is matched by its whole text, and failing that by its row.

@@ -1,7 +1,8 @@
 // Tools > Check While Typing: off unless turned on, the choice kept in the
 // user's own configuration. What a check finds fills the error list as Check
 // Program's does, Travik's own findings after the system's, without taking
-// the keyboard from the text; the marks in the text follow the list. A
+// the keyboard from the text; the marks in the text follow the list, and the
+// list's selection stays with its diagnostic while that is reported. A
 // missing, slow or failing system is told once in the status bar.
 #include <QAction>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "editor/editor.h"
@@ -23,6 +26,55 @@
 
 constexpr auto kLiveCheckKey = "check/whileTyping";
 constexpr int kNoticeMs = 8000;
+
+/// An item of the error list, to be known again once the list is filled anew.
+struct ListedDiagnostic {
+    QString message;
+    QString file;         // empty for the program
+    int line = 0;         // 0 when the item names no place
+    qsizetype index = 0;  // its place among the items with this message and file
+    qsizetype alike = 0;  // the number of those items
+};
+
+/// The message without its place; the whole text of an item that keeps none.
+QString messageOf(const QListWidgetItem* item) {
+    const QVariant message = item->data(errorList::MessageRole);
+    return message.isValid() ? message.toString() : item->text();
+}
+
+/// The rows that hold this message for this file, ascending.
+QList<int> rowsWith(const QListWidget* list, const QString& message, const QString& file) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (messageOf(item) == message && item->data(errorList::OtherFileRole).toString() == file) rows.append(i);
+    }
+    return rows;
+}
+
+ListedDiagnostic diagnosticAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    ListedDiagnostic listed;
+    listed.message = messageOf(item);
+    listed.file = item->data(errorList::OtherFileRole).toString();
+    listed.line = item->data(errorList::LineRole).toInt();
+    const QList<int> rows = rowsWith(list, listed.message, listed.file);
+    listed.index = rows.indexOf(row);
+    listed.alike = rows.size();
+    return listed;
+}
+
+/// The row that holds the diagnostic now, or -1. Among several alike: the
+/// same one in order while there are as many as before, else the nearest line.
+int rowOf(const QListWidget* list, const ListedDiagnostic& wanted) {
+    const QList<int> rows = rowsWith(list, wanted.message, wanted.file);
+    if (rows.isEmpty()) return -1;
+    if (rows.size() == wanted.alike) return rows[wanted.index];
+    const auto distance = [&](int row) {
+        return std::abs(list->item(row)->data(errorList::LineRole).toInt() - wanted.line);
+    };
+    return *std::min_element(rows.begin(), rows.end(), [&](int a, int b) { return distance(a) < distance(b); });
+}
 
 }  // namespace
 
@@ -69,13 +121,19 @@
     // A program running in the window lists its own errors there.
     if (programRun_ && programRun_->isRunning()) return;
     const int row = errorListBox_->currentRow();
+    ListedDiagnostic selected;
+    if (row >= 0) selected = diagnosticAt(errorListBox_, row);
     errorListBox_->clear();
     if (result.withSystem)
         listCheckReport(result.report, result.check, currentFile(), result.folder, liveCheck_->check()->timeLimit(), false);
     addProgramFindings();
     if (errorListBox_->count() == 0) errorListBox_->addItem(QStringLiteral("Check While Typing found no errors."));
     for (int i = 0; i < errorListBox_->count(); ++i) errorListBox_->item(i)->setData(errorList::LiveRole, true);
-    if (row >= 0) errorListBox_->setCurrentRow(std::min(row, errorListBox_->count() - 1));
+    // The selection stays with its diagnostic or, when that is gone, at its row.
+    if (row >= 0) {
+        const int found = rowOf(errorListBox_, selected);
+        errorListBox_->setCurrentRow(found >= 0 ? found : std::min(row, errorListBox_->count() - 1));
+    }
     markListedDiagnostics();
 }
 
